A batch run with the name seal chosen says nothing about names that give no seal: their pictures are written without one, and even --strict lets them through, although a single picture warns about this and is refused under --strict. Whoever runs the batch finds the bare pictures only by opening them. The report after a batch should list each such name once, with the reason. With --strict these names should not be written, should count as failed, and should give the status for names not drawn whole. A name refused for several reasons counts once.

A batch checks its names before anything is drawn, and the only check it makes is NamesLacking(), which asks CoverageReport whether the chosen style can draw each name. That answers a question about the style's characters and nothing about the seal. When the settings ask for a seal cut from the name and the name has no letter that can be cut, no seal is pressed, and RenderBatch() has no value that records this. The picture is written, the name appears nowhere in the closing list, and --strict has no effect, because the strict block fills its set from lacking alone.

The sentence for this case already exists in SealMessage(), and a single picture probably prints it as a warning or an error. So the program already treats a missing seal as something the user must hear about, and a batch only fails to ask. A batch is also where silence costs most, since nobody looks at several hundred pictures one by one.

The question itself can be put to the design. CSignatureDesign has SealMissing(), which is true when the name seal is chosen and the name gives none, and SetSettings(), which takes every choice at once. Copying line.design, putting one name into its text, handing it to the design and asking SealMissing() gives the answer without rendering a picture. NamesWithoutSeal() does this for each name and returns those for which the answer is true.

I considered NameSealFor(), which is const and would leave the design untouched. I would then have to judge emptiness on the returned NameSeal myself, while SealMissing() already gives the verdict, including whether a name seal is wanted at all. The price is that RenderBatch() needs a design it may change, so its parameter loses const. That is harmless here: CoverageReport gets the text, style and fill choice as arguments, and BatchRenderer makes its own designs for its workers. A comment above RenderBatch() records the reason.

The other place to detect this is BatchRenderer, which draws each name and could note the missing seal as it goes. Its Report has fields for written paths, failures and cuts, but none for seals, so that would widen an interface for something that can be known beforehand. Asking early also matches how lacking names are handled: under --strict they never reach BatchPlan, so no file name is chosen for them and no drawing is wasted.

NamesLacking() skips repeated names with a set of its own, and the seal check needs the same. I do not want that loop twice, so it becomes DistinctNames(), which returns every name once in order of first appearance. Both checks then walk the same list. NamesLacking() gives the same reports in the same order as before, because the comparison is still on the exact QString and the order is still that of the first occurrence.

NamesWithoutSeal() returns at once when the stamp is not Stamp::Name. SealMissing() would answer false for every name then anyway, so the early return only spares the loop. A batch with the maker's stamp or no stamp therefore gets an empty list and prints nothing new. When the name seal is chosen, the check probably cuts each name's seal once more than the drawing does, which I accept for a report made up front.

The count needs more care than the list. The present line takes lacking.size() under --strict and adds cutRefused. Adding the size of the new list to that sum would be wrong, because one name can fail both checks: a name that is a single emoji is probably missing from the style's font and also gives no seal. Added up, it would make refused 2 for one name.

So the set that already serves to remove names from the batch moves out of the strict block and is called refusedNames. Both reasons insert into it, removeIf() uses it, and refused becomes refusedNames.size() plus cutRefused. Without --strict the set stays empty, which replaces the conditional in the old expression. For lacking names alone the number does not change, since each distinct name gives one report and the removal already relies on coverage.Text() being the name. A cut name cannot be counted twice either, because a name in the set is gone before the plan is made.

Take a batch of two lines, 王玥 and "...", with the name seal chosen, and suppose the style draws both whole. Today lacking is empty, so without --strict both pictures are written and neither name is mentioned afterwards. With the new lines both are still written, and one line follows the summary: "...: the name has no letter a seal can be cut from: no seal is pressed". The name 王玥 gives a seal and is not listed.

With --strict the same batch has refused at 0 today, and "..." is written without its seal. Under the new lines refusedNames holds "...", only 王玥 goes into the plan, and refused is 1. The listed line then ends in ", not written", because it uses the same notWritten text as its neighbours. As refused is no longer 0, the run should end with the status that lacking names already cause, though that return stands further down and is worth confirming in a test.

Repeated names follow the rule lacking names have now. If "..." stands on two lines, DistinctNames() yields it once, so it is listed once and counts once. Under --strict removeIf() drops both lines before the plan is built, so the second is not reported as a duplicate either. A name whose file is already there is still checked and listed, since both checks look at the batch file's names and not at the plan.

The list goes to standard output between the lacking names and the cut ones, in file order, so the existing lines keep their text and relative order. I pass the name through Shortened() and Printable(), as the cut list does, because the name may be long or hold control characters. A name that lacks characters and gives no seal gets a line from each list; the two lines state different faults, and only the count has to treat them as one. I leave the summary's counts as they are instead of adding a field for seals, since scripts may read that line.

A test should run a batch with the name seal and one name that gives none, without and with --strict, and check the files written, the listed line, the failed count and the status. A second should use a name that fails both checks under --strict and expect it to count once, as that is the case a plain sum gets wrong. A third should run the first batch with the maker's stamp and expect no mention of seals.

@@ -117,6 +117,8 @@
         .arg(CoverageReport::Printable(CoverageReport::Shortened(cutOff)));
 }
 
+// What a picture goes without when its name gives no seal: said of a single picture on standard
+// error, and of each such name in the list after a batch.
 QString SealMessage()
 {
     return QStringLiteral("the name has no letter a seal can be cut from: no seal is pressed");
@@ -359,24 +361,52 @@
     }
 }
 
-// Each name of a batch, once, whose picture would lack characters.
-QList<CoverageReport> NamesLacking(const CSignatureDesign& design,
-                                   const QList<BatchInput::Line>& names, const CommandLine& line)
-{
-    QList<CoverageReport> lacking;
-    // A repeated name gives one report, so the size of the result counts distinct names.
-    // RenderBatch() uses that size in its failed count. The reports keep the order in which names
-    // first appear.
+// Each name of a batch, once, in the order in which the names first appear. The checks below walk
+// this list, so a repeated name is reported once by each of them.
+QStringList DistinctNames(const QList<BatchInput::Line>& names)
+{
+    QStringList distinct;
     QSet<QString> seen;
     for (const BatchInput::Line& entry : names) {
         if (seen.contains(entry.name))
             continue;
         seen.insert(entry.name);
-        CoverageReport coverage(design, entry.name, line.design.style, line.design.fillMissing);
+        distinct << entry.name;
+    }
+    return distinct;
+}
+
+// Those of names whose picture would lack characters.
+QList<CoverageReport> NamesLacking(const CSignatureDesign& design, const QStringList& names,
+                                   const CommandLine& line)
+{
+    QList<CoverageReport> lacking;
+    for (const QString& name : names) {
+        CoverageReport coverage(design, name, line.design.style, line.design.fillMissing);
         if (!coverage.IsComplete())
             lacking << coverage;
     }
     return lacking;
+}
+
+// Those of names that give no seal although the name seal is chosen.
+QStringList NamesWithoutSeal(CSignatureDesign& design, const QStringList& names,
+                             const CommandLine& line)
+{
+    QStringList sealless;
+    // No other stamp depends on the name.
+    if (line.design.stamp != Stamp::Name)
+        return sealless;
+    // SealMissing() answers for the settings the design holds, so each name is put into it in
+    // turn. Nothing is rendered for that.
+    DesignSettings settings = line.design;
+    for (const QString& name : names) {
+        settings.text = name;
+        design.SetSettings(settings);
+        if (design.SealMissing())
+            sealless << name;
+    }
+    return sealless;
 }
 
 // Renders the names of the plan. SIGINT, SIGTERM and SIGHUP stop it between
@@ -413,7 +443,9 @@
     return cut;
 }
 
-int RenderBatch(const CSignatureDesign& design, const CommandLine& line)
+// The design only answers questions about the names here, and NamesWithoutSeal() changes its
+// settings to ask them. The pictures are drawn by BatchRenderer with designs of its own.
+int RenderBatch(CSignatureDesign& design, const CommandLine& line)
 {
     const std::optional<QByteArray> text = ReadBatchFile(line.batchFile);
     if (!text)
@@ -425,13 +457,21 @@
     if (const int status = PrepareOutputFolder(line.outputDir); status != 0)
         return status;
     const BatchInput input = BatchInput::Parse(*text);
-    const QList<CoverageReport> lacking = NamesLacking(design, input.names, line);
+    const QStringList distinct = DistinctNames(input.names);
+    const QList<CoverageReport> lacking = NamesLacking(design, distinct, line);
+    const QStringList sealless = NamesWithoutSeal(design, distinct, line);
     QList<BatchInput::Line> names = input.names;
+    // One set for both reasons, as a name may lack characters and give no seal as well: it is
+    // still one name that is not written. Without --strict the set stays empty.
+    QSet<QString> refusedNames;
     if (line.strict) {
-        QSet<QString> refused;
         for (const CoverageReport& coverage : lacking)
-            refused.insert(coverage.Text());
-        names.removeIf([&](const BatchInput::Line& entry) { return refused.contains(entry.name); });
+            refusedNames.insert(coverage.Text());
+        for (const QString& name : sealless)
+            refusedNames.insert(name);
+        names.removeIf([&](const BatchInput::Line& entry) {
+            return refusedNames.contains(entry.name);
+        });
     }
     const BatchPlan plan(names, line.outputDir, line.format,
                          {.overwrite = line.overwrite, .skipExisting = line.skipExisting});
@@ -444,10 +484,10 @@
     // A cut name may have been written all the same; only those left unwritten count as refused.
     const auto cutRefused = std::count_if(report.cut.cbegin(), report.cut.cend(),
                                           [](const auto& cut) { return !cut.written; });
-    // Lacking names count only with --strict, as otherwise they were still drawn. With --strict,
-    // two lacking names, one unwritten cut and one failed write make refused 3, and the failed
-    // count below 1 + 3 = 4.
-    const qsizetype refused = (line.strict ? lacking.size() : 0) + cutRefused;
+    // Names that lack characters or give no seal count only with --strict, as otherwise they were
+    // still drawn. With --strict, one lacking name, one without a seal, one unwritten cut and one
+    // failed write make refused 3, and the failed count below 1 + 3 = 4.
+    const qsizetype refused = refusedNames.size() + cutRefused;
     // The counts can overlap: an unwritten cut is in both failed and cut. Skipped joins three
     // causes: one invalid line, two blank ones and three files already there give 6.
     Print(stdout,
@@ -464,6 +504,12 @@
         Print(stdout, QStringLiteral("%1: cannot draw %2%3\n")
                           .arg(CoverageReport::Printable(coverage.Text()), coverage.MissingList(),
                                notWritten));
+    }
+    // A name that also lacks characters is listed here again, as the two faults differ.
+    for (const QString& name : sealless) {
+        Print(stdout, QStringLiteral("%1: %2%3\n")
+                          .arg(CoverageReport::Printable(CoverageReport::Shortened(name)),
+                               SealMessage(), notWritten));
     }
     for (const BatchRenderer::Cut& cut : InFileOrder(report.cut)) {
         Print(stdout, QStringLiteral("%1: %2%3\n")
